When a check on captured sink audio fails, nothing of the sound is left to examine: the samples, arrival stamps and levels exist in memory and go away with the capture. A developer should be able to set SINK_CAPTURE_DIR to a directory and find there, for each capture that started reading, a playable mono WAV file and a table giving each block's arrival time and RMS. Captures in one run must not overwrite each other's files, and a recording that cannot be written should be reported on stderr. With the variable unset or empty, nothing is written.

A TSinkCapture starts parec on a sink's monitor and hands the read end of a pipe to a thread that executes run. Everything the thread collects goes into three parallel vectors, FSamples, FBlockTimes and FBlockRms, and the queries scan those. The destructor ends parec, joins the thread and leaves the vectors to be destroyed with the object. By the time a failed assertion is being read, the evidence behind it is gone.

That hurts because the tests built on this class ask about levels and moments. PulseOutputTest calls firstBlock and lastBlock with fractions of kToneRms, and it also pauses, resumes and kills the server. A failure there yields a number of seconds or a missing block, which does not say whether the tone was silent, too quiet or merely late. Hearing the sound and seeing the levels would answer that.

The switch has to be an environment variable. The capture's constructor takes a server and a sink name, and I want neither a new parameter nor a change to the class, because the existing tests should be recordable as they stand. SINK_CAPTURE_DIR can be set for one run from the shell, and when it is unset or empty the thread does what it does today.

I considered placing a program such as tee between parec and the pipe, or starting a second parec for the file. Either would record raw bytes rather than what the queries look at, and a second recorder would have its own start time. Writing from the vectors means the file contains the same blocks that firstBlock, lastBlock and samples scan, so a listener and a failed check are talking about the same data.

A WAV file alone is not enough, though. Its samples lie end to end, so a stretch in which nothing arrived, for instance while the server is stopped, leaves no gap in the audio. The checks work with arrival stamps, so I write a second file beside the WAV, a tab-separated table with one row per block holding its index, its arrival in milliseconds and its RMS. Since a block is kBlockFrames samples, 441 of them at 44100 Hz, row 100 belongs to the sound exactly one second into the WAV.

Arrival is counted from a stamp taken in the constructor just before parec is spawned. Counting from the first block would be simpler, but it would hide the initial wait, and an idle sink's monitor is known to deliver its first data only after about 1.5 s. A test that begins listening too late is a likely mistake, and a first row with a large arrival value makes it easy to spot.

For the sample format I choose 16-bit integer PCM, because practically any player opens it. The stored value is the sum of both channels divided by 65536, so multiplying by 32768 gives their average in 16-bit units. The smallest possible sum, -65536, becomes -32768, and the largest, 65534, becomes 32767, so rounding cannot leave the 16-bit range and no clamp is needed. I note that dependency at the place where the scaling happens, since a change there would otherwise break the file silently.

Take two blocks in which both channels hold 16384 throughout. Today they become 882 floats of 0.5 and two RMS values of 0.5, and all of it disappears with the object. With the variable set, the same floats are also written as 882 samples of 16384. That is 1764 data bytes behind a 44-byte header, so the WAV is 1808 bytes long and its RIFF size field says 1800. The table has its heading and two rows, each ending in 0.500000.

The opposite case is a capture that hears nothing, perhaps because parec could not be started. The constructor closes its write end of the pipe, so the reader meets the end of the input at once, and the result is a 44-byte WAV with no data and a table with only its heading. I keep that rather than skip the files, because an empty recording is an answer in itself. If pipe2 fails, the constructor still returns before there is a reader, and no recording is made.

The writing belongs in the reader thread, after run has returned. The destructor already waits for that thread, so both files are complete once the capture is destroyed, and the destructor needs no extra step. If parec ends earlier, for example because a test kills the server, the files are written in the background while the test goes on. By then the reader, which is the one thread that appends to the vectors, has finished with them, so it can read them without holding FLock and queries are not held up by disk writes.

File names need some care because a test may capture both sinks, or the same sink several times, and a test runner may start several processes with the same directory. I combine the sink name, the process ID and a counter, which keeps names apart within a process and between processes alive at the same time. A later run that happens to receive an old process ID can replace an old file, which I accept for debugging output. The counter is atomic, so it does not matter which thread constructs a capture.

The directory is created if it is missing, one level only, in the same way as the server's own directory. If a file still cannot be written, a line on stderr names the recording. Somebody who set the variable expects files, and silence would send them looking in the wrong place. The failure must not affect the test itself, so nothing else happens. I also check the result of fclose, because buffered data may fail only at that point, for example on a full disk.

The sample rate is now needed twice, once in parec's arguments and once in the WAV header. If the two drifted apart, the recording would play at the wrong pitch and the fault would look like one in the program under test. I therefore put 44100 in one constant and build the --rate argument from it, so parec receives the same text as before.

A test for this should set SINK_CAPTURE_DIR to a fresh directory, capture a known tone, destroy the capture, and then compare the WAV's data size with the number of table rows times 882 bytes. It should also make two captures of one sink and find four files, and check that an empty variable produces none. The variable is read when the capture is constructed, so a test has to set it before that.

@@ -4,10 +4,14 @@
  * counts as up once a pactl command succeeds. The capture gives parec a pipe as its output; a
  * reader thread cuts the bytes into blocks and appends them to three parallel vectors, and the
  * queries scan these under the same lock. The server must be up before a capture is made.
+ * With SINK_CAPTURE_DIR set in the environment, every capture that got its pipe leaves two files
+ * in that directory when it ends: the mono sound as <sink>-<pid>-<n>.wav, and the arrival and
+ * the RMS of each block as a .tsv of the same name.
  */
 #include "tests/support/SoundServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,74 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// What parec is asked for, and so what the header of a recording must say.
+constexpr std::uint32_t kCaptureRate = 44100;
+
+// The path of a new recording of `sink` without its extension, or "" when none is wanted.
+std::string recordingBase(const std::string& sink) {
+    const char* dir = std::getenv("SINK_CAPTURE_DIR");
+    if (!dir || !*dir) {
+        return "";
+    }
+    mkdir(dir, 0755);
+    // The PID keeps test processes apart that run side by side, the count the captures of one.
+    static std::atomic<int> count{0};
+    return std::string(dir) + "/" + sink + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(++count);
+}
+
+// Appends the low `bytes` bytes of the value, the lowest first, as WAV stores its numbers.
+void appendLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// A WAV file of one 16-bit channel. The samples must lie in [-1, 1).
+std::string wavBytes(const std::vector<float>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    appendLe(out, 36 + dataBytes, 4); // all that follows this field
+    out += "WAVEfmt ";
+    appendLe(out, 16, 4);               // size of the format chunk
+    appendLe(out, 1, 2);                // integer PCM
+    appendLe(out, 1, 2);                // channels
+    appendLe(out, kCaptureRate, 4);     // frames per second
+    appendLe(out, kCaptureRate * 2, 4); // bytes per second
+    appendLe(out, 2, 2);                // bytes per frame
+    appendLe(out, 16, 2);               // bits per sample
+    out += "data";
+    appendLe(out, dataBytes, 4);
+    for (const float s : samples) {
+        appendLe(out, static_cast<std::uint32_t>(std::lround(s * 32768.0f)), 2);
+    }
+    return out;
+}
+
+// One row per block; the arrival counts from `made`, the moment the capture was made.
+std::string blockTable(TSinkCapture::TClock::time_point made,
+                       const std::vector<TSinkCapture::TClock::time_point>& times,
+                       const std::vector<float>& rms) {
+    std::string out = "block\tarrival_ms\trms\n";
+    for (std::size_t b = 0; b < times.size(); ++b) {
+        const std::chrono::duration<double, std::milli> arrival = times[b] - made;
+        char row[96];
+        std::snprintf(row, sizeof row, "%zu\t%.1f\t%.6f\n", b, arrival.count(), double(rms[b]));
+        out += row;
+    }
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
 }
 
 // Waits for the child so that no zombie remains, then sets the PID to -1, which makes a second
@@ -192,17 +264,32 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
-    FPid = spawn({"parec", "-d", sink + ".monitor", "--format=s16le", "--rate=44100",
+    const auto made = TClock::now();
+    FPid = spawn({"parec", "-d", sink + ".monitor", "--format=s16le",
+                  "--rate=" + std::to_string(kCaptureRate),
                   "--channels=2", "--latency-msec=20", "--raw"},
                  environmentWith({"PULSE_SERVER=" + server.server()}), "/dev/null", fds[1]);
     // While this write end stayed open, the reader would never see the end of the pipe and the
     // destructor's join would hang.
     close(fds[1]);
-    FReader = std::thread([this, fd = fds[0]] { run(fd); });
+    FReader = std::thread([this, fd = fds[0], made, base = recordingBase(sink)] {
+        run(fd);
+        if (base.empty()) {
+            return;
+        }
+        // Only this thread ever appends to the vectors, and it is done with that: reading them
+        // needs no lock, and queries need not wait for the disk.
+        const bool wav = writeFile(base + ".wav", wavBytes(FSamples));
+        const bool table = writeFile(base + ".tsv", blockTable(made, FBlockTimes, FBlockRms));
+        if (!wav || !table) {
+            std::fprintf(stderr, "cannot write the sink recording %s\n", base.c_str());
+        }
+    });
 }
 
 TSinkCapture::~TSinkCapture() {
-    endChild(FPid); // its end closes the pipe: the reader returns
+    // Its end closes the pipe: the reader writes the recording, if one is wanted, and returns.
+    endChild(FPid);
     if (FReader.joinable()) {
         FReader.join();
     }
@@ -232,7 +319,7 @@
             double sum = 0;
             for (std::size_t i = 0; i < kBlockFrames; ++i) {
                 // Averages the channels and scales to [-1, 1): 16384 on both gives 32768 / 65536 =
-                // 0.5.
+                // 0.5. wavBytes relies on this range and clamps nothing.
                 const float mono = (frame[2 * i] + frame[2 * i + 1]) / 65536.0f;
                 FSamples.push_back(mono);
                 sum += double(mono) * mono;
